The caller news test only ever plays a caller who answers the first More prompt with N and takes the whole news. The other kind of caller, who has read enough and stops there with Q or S, is not tested here. Please cover that caller too, with the same long first bulletin. The first page should arrive as the file holds it, no more of the news should follow the prompt, no bulletin should count as having arrived whole, and memory should stay as small as for the full showing. The existing checks on large news must stay as they are.

The test writes one answer to the caller's end of the socket pair, the literal "N", before the showing starts. Everything it checks afterwards follows from that answer: the showing keeps going, `shown` and `whole` are both `copies + 1`, and the received bytes are those of every block. This is a good check of the complete path, but it is the only path this test takes through a prompt.

The prompt also offers a way out. The door's header says that Q, S or Esc stops, that `show` gives false once the showing has ended early, and that nothing more is shown then. Those promises matter most when a block is large. If the door kept pumping a bulletin of several megabytes after the caller had asked to stop, the caller would wait for bytes they had refused, and a test that only answers N would still pass.

The obstacle is that the answer, the number of ordinary bulletins and the checks all sit in one test body. A second caller needs the same folder, news file, socket pair, reading thread and heap measurement, and only the key and the size of the news differ. Copying the body would give two long versions of delicate setup that could drift apart, so I prefer to make the setup a helper, `callNews`, which takes `key` and `copies`. Each test then holds only its own expectations.

The helper returns nothing and fills a `NewsCall` instead. The setup uses `ASSERT_EQ` for `socketpair` and for the write of the key, and a fatal GoogleTest assertion can only be used in a function that returns void. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, so that a failed setup does not lead to a string of misleading failures on an empty result.

The heap measurement needs care. The received bytes go into a string that reserves 5 MiB, while the test allows a peak below 2 MiB, so that buffer must exist before the baseline is taken. I therefore keep the helper's variables as plain locals in their present order and move them into `call` only at the very end, after the thread has been joined and both sockets are closed. Moving the blocks and the start of the received bytes copies neither. `std::move` is the reason for including `<utility>`.

For the large news I bind the members of `NewsCall` to the names the checks already use, so those checks read exactly as they do now. With 'N' and 40000 copies the expectations remain `going` true, `shown` 40001 and `whole` 40001. The sum of the block sizes moves into the test, because only a caller who takes everything needs it. It also no longer sits between the opening of the news and the showing, where it had no part to play.

With 'Q' and 3 copies the picture is different. The present code has no way to send that key. In the new test the first prompt is answered with Q, `going` becomes false and `whole` is 0, while `shown` is still 4. That last number may look odd, but `shown` counts the blocks handed to the showing, not those the caller received. The visitor keeps handing blocks over after a refusal, which is useful here: it also checks that later calls of `show` send nothing.

It is worth making sure that `whole` must be 0, and not 1. The existing test compares 1000 bytes after the erased prompt with 1000 bytes of the first block at the same place. Since more blocks follow the first one in that run, the comparison can only hold if at least 1000 bytes of the first block are still to come at the prompt. So a caller who stops there cannot have the first block whole. The new test also asserts that the prompt's position lies inside the first block before it compares the page.

I do not want to pin down exactly what comes after the prompt when the caller stops. The header says that an answered prompt is erased and that the colours are reset after the last block, but whether the reset is also sent after an early stop still has to be checked, and the test need not depend on it. It is enough that nothing of the news follows: no 'x', which fills the long line, and no "Ordinary", which is probably the subject of the later bulletins. The search has to begin after the prompt's own text, because "next page" contains an 'x'.

These searches only mean something if `start` holds everything the caller received. The test therefore asserts that `received` equals the size of `start`. After an early stop only one page and a few control bytes arrive, so the assertion should hold easily. If the door did send the whole 3 MiB line, `start` would probably still have room for it, and the search for 'x' would report the fault.

I test both Q and S, with the key in a `SCOPED_TRACE` so that a failure names it. I leave Esc out, because a lone Esc may be the start of a key sequence, and a door could reasonably wait a moment before deciding. That is a question of timing and belongs in a test of the prompt itself. Three ordinary bulletins are enough here, since the case needs some blocks after the first but no large file, and the long line already provides the size that matters.

Finally, the stopped caller gets the same limit on heap use, a peak below 2 MiB. The long line alone is 3 MiB, so a door that read the whole bulletin into memory before asking would exceed the limit even though the caller only ever sees one page. The comment at the top of the file should mention the caller who stops, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A news file as a caller gets it, read as a stream: large news, and a bulletin with a line far
 // longer than any piece read, are read and shown to the caller byte for byte in the same few
-// pieces of memory whatever their size.
+// pieces of memory whatever their size. A caller who stops at the More prompt gets no more of
+// them.
 #include "door/caller_news.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "door/door_pages.hpp"
 #include "platform/files/file_reader.hpp"
@@ -43,10 +45,22 @@
     return blocks;
 }
 
-TEST(CallerNews, LargeNewsIsReadAndShownInTheSameMemory) {
+// What one call to the news came to.
+struct NewsCall {
+    std::vector<std::string> blocks;  // of the news file, in its order
+    std::string start;                // the first bytes the caller got, some 4 MiB at most
+    std::size_t received = 0;         // how many bytes the caller got in all
+    std::size_t shown = 0;            // how many blocks were handed to the showing
+    std::size_t whole = 0;            // how many of them reached the caller whole
+    bool going = true;                // false once the showing has refused a block
+    std::size_t peak = 0;             // the most heap memory held meanwhile
+};
+
+// Shows a caller news of a bulletin with a line of 3 MiB and `copies` ordinary ones. The caller
+// answers the first More prompt with `key` and takes every byte.
+void callNews(char key, std::size_t copies, NewsCall& call) {
     TemporaryFolder folder;
     Settings settings;
-    const std::size_t copies = 40000;  // some 16 MiB
     auto blocks = writeNews(3u << 20, copies, settings);
     Files files(systemFileSystem());
 
@@ -57,11 +71,8 @@
     CallerNews news(files, newsFormat(NewsFormatId::ansi), settings);
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    std::size_t expected = 0;
-    for (const auto& b : blocks) expected += b.size();
-    // The caller answers the first More prompt with N (the rest without stopping) and takes
-    // every byte.
-    ASSERT_EQ(::write(sockets[1], "N", 1), 1);
+    // The answer lies on the line before the prompt comes.
+    ASSERT_EQ(::write(sockets[1], &key, 1), 1);
     std::size_t received = 0;
     std::thread caller([&] {
         char piece[65536];
@@ -94,6 +105,17 @@
     caller.join();
     ::close(sockets[0]);
     ::close(sockets[1]);
+    call = {std::move(blocks), std::move(start), received, shown, whole, going, peak};
+}
+
+TEST(CallerNews, LargeNewsIsReadAndShownInTheSameMemory) {
+    const std::size_t copies = 40000;  // some 16 MiB
+    NewsCall call;
+    // N: the rest without stopping.
+    ASSERT_NO_FATAL_FAILURE(callNews('N', copies, call));
+    const auto& [blocks, start, received, shown, whole, going, peak] = call;
+    std::size_t expected = 0;
+    for (const auto& b : blocks) expected += b.size();
 
     EXPECT_TRUE(going);
     EXPECT_EQ(shown, copies + 1);
@@ -109,5 +131,31 @@
     EXPECT_LT(peak, 2u << 20);
 }
 
+TEST(CallerNews, CallerWhoStopsAtThePromptGetsNoMoreOfTheNews) {
+    const std::size_t copies = 3;
+    for (char key : {'Q', 'S'}) {
+        SCOPED_TRACE(key);
+        NewsCall call;
+        ASSERT_NO_FATAL_FAILURE(callNews(key, copies, call));
+
+        // The showing ends within the first block; the later ones are handed to it in vain.
+        EXPECT_FALSE(call.going);
+        EXPECT_EQ(call.shown, copies + 1);
+        EXPECT_EQ(call.whole, 0u);
+        // The first page as the file holds it, up to the prompt.
+        ASSERT_EQ(call.received, call.start.size());
+        auto at = call.start.find(kMorePrompt);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_LT(at, call.blocks[0].size());
+        EXPECT_EQ(call.start.substr(0, at), call.blocks[0].substr(0, at));
+        // After the prompt nothing of the long line, and nothing of a later bulletin.
+        auto after = call.start.substr(at + kMorePrompt.size());
+        EXPECT_EQ(after.find('x'), std::string::npos);
+        EXPECT_EQ(after.find("Ordinary"), std::string::npos);
+        // The long line is not held for a caller who does not want it either.
+        EXPECT_LT(call.peak, 2u << 20);
+    }
+}
+
 }  // namespace
 }  // namespace dezidu::testing
